The byte-array tests run against a stand-in runtime that is more forgiving than a real one. It hands out the array's own storage and ignores which array and pointer come back on release. A wrapper that releases too early, passes the wrong pointer, writes past the end or drops the wrong reference can therefore go unnoticed. Make the stand-in behave like a runtime that hands out copies, and have the tests fail on those mistakes and on elements left unreleased. Also cover a large binary entry, stored and deflated, because the only intact contents today are one short text and an empty one.

The stand-in's getByteArrayElements returns arrayOf(array)->data(), which is the storage of the array itself. JNI allows that, but it also allows the runtime to hand out a copy, and a caller has to work with both. With a copy, the bytes reach the array only when ReleaseByteArrayElements is called with a mode that copies back. The stand-in models the lenient variant, so the release step has no effect on what the test later reads through bytesOf.

The other two functions are just as lenient. releaseByteArrayElements does not even name its array and elements parameters; it only pushes the mode onto releaseModes. deleteLocalRef ignores the object it is given and increments deleted. Calls with the right count and the right mode but the wrong arguments therefore look correct.

Take the entry com/example/Main.class, whose content is "class bytes", 11 bytes long. Suppose the wrapper obtained the elements, released them with mode 0 and only then read the entry into the pointer. Under the present lines, the read lands in the array's own vector, bytesOf gives "class bytes", and the recorded mode is 0, so nothing looks wrong. With a copy, the release writes the array's earlier content back and ends the life of the copy. The array then never receives "class bytes", and a comparison with that text fails. The late write also goes to freed memory, which a memory checker can point at directly.

The stand-in therefore keeps a list of what it has handed out. Each HeldElements records the array and a vector with a copy of its bytes, and the caller gets a pointer into that vector. The list may grow while a pointer is in use, but moving a std::vector keeps its heap block, so the pointer stays valid. If the caller passes an isCopy pointer, it receives JNI_TRUE, because that is now the truth.

On release, the stand-in looks for a record that matches both the array and the pointer. If there is none, it reports a failure and returns, since there is nothing safe to copy. Otherwise it follows the JNI modes: everything but JNI_ABORT copies back, and everything but JNI_COMMIT ends the record. The wrapper probably never uses JNI_COMMIT, but one condition is enough to treat it correctly, and a wrapper that used it alone would leave its record in the list. The mode is still recorded first, so comparisons with releaseModes see the same sequence as before.

I put one extra byte, kGuard, behind each copy and compare it on release. A write that runs one byte past the entry then shows up as a named failure in an ordinary build, instead of depending on how the heap happens to be laid out. The same byte also replaces the static noElements variable: for an empty array, the copy holds just the guard, so data() is a valid pointer without a special case. On copying back, the range stops one element before the end, so the guard never reaches the array. For empty.txt, that range is empty and the array keeps its length of 0.

For deleteLocalRef, I keep the counter, because checks elsewhere in the tests read it as a number. In addition, the object has to be one of the arrays the stand-in created. I considered turning the counter into a list of references and comparing it in each test, but that would touch existing checks without finding more. I also leave the order of release and delete unchecked; whether the wrapper's order should be pinned still has to be checked against its code.

The check for elements that are still held belongs in TearDown. It then applies to every test that uses the fixture, including later ones, and nobody has to remember it. The check has to run before g_runtime becomes null only for readability, since it reads the runtime member directly.

The contents are the second gap. In SetUp, the readable entries I work next to are "class bytes" and an empty text, both deflated, because ZipBuilder::add uses method 8 unless told otherwise. Neither contains a zero byte or a byte above 0x7f, and jbyte is signed, so a conversion or a stop at the first zero would not be noticed. Real class files are full of such bytes.

I add the same binary content under two names, stored with method 0 and deflated. binaryBytes produces 70000 bytes from i ^ (i >> 8). The first byte is 0, the first 256 bytes run through every value, and byte 256 is 1 rather than 0 because the shifted part sets in. The blocks of 256 are therefore not all alike, and a piece copied to the wrong place is likely to show. The length is above 65535, so a 16-bit length would also be caught. With a wrapper that stopped at the first zero byte, the existing texts would still arrive whole, whereas the new entries would fail at their very first byte.

The new test should pin that both entries arrive byte for byte, that each is released once with mode 0, and that no reference is deleted. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both 70000-byte strings on a mismatch; SCOPED_TRACE names the entry instead. A correct wrapper passes all of this without any change to it, since CArchiveManager::read promises to fill exactly the entry's size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,17 @@
 namespace qov {
 namespace {
 
+constexpr jbyte kGuard = 0x2a;
+
+// The copy of an array's bytes that a caller works on until it releases
+// them, with kGuard behind the last one.
+struct HeldElements {
+  jbyteArray array;
+  std::vector<jbyte> bytes;
+};
+
 struct FakeRuntime {
+  std::vector<HeldElements> held;
   bool refuseArrays = false;
   bool exceptionPending = false;
   std::vector<std::unique_ptr<std::vector<jbyte>>> arrays;
@@ -35,14 +46,35 @@
   return reinterpret_cast<jbyteArray>(g_runtime->arrays.back().get());
 }
 
-jbyte* JNICALL getByteArrayElements(JNIEnv*, jbyteArray array, jboolean*) {
-  static jbyte noElements;  // the runtime hands out a valid pointer for an empty array too
-  return arrayOf(array)->empty() ? &noElements : arrayOf(array)->data();
+jbyte* JNICALL getByteArrayElements(JNIEnv*, jbyteArray array, jboolean* isCopy) {
+  if (isCopy) *isCopy = JNI_TRUE;
+  g_runtime->held.push_back({array, *arrayOf(array)});
+  g_runtime->held.back().bytes.push_back(kGuard);  // gives an empty array a valid pointer too
+  return g_runtime->held.back().bytes.data();
 }
 
-void JNICALL releaseByteArrayElements(JNIEnv*, jbyteArray, jbyte*, jint mode) { g_runtime->releaseModes.push_back(mode); }
+void JNICALL releaseByteArrayElements(JNIEnv*, jbyteArray array, jbyte* elements, jint mode) {
+  g_runtime->releaseModes.push_back(mode);
+  std::vector<HeldElements>& held = g_runtime->held;
+  const auto it = std::find_if(held.begin(), held.end(), [&](const HeldElements& h) {
+    return h.array == array && h.bytes.data() == elements;
+  });
+  if (it == held.end()) {
+    ADD_FAILURE() << "released elements that were not handed out for this array";
+    return;
+  }
+  EXPECT_EQ(it->bytes.back(), kGuard) << "wrote past the end of the array";
+  if (mode != JNI_ABORT) std::copy(it->bytes.begin(), it->bytes.end() - 1, arrayOf(array)->begin());
+  if (mode != JNI_COMMIT) held.erase(it);
+}
 
-void JNICALL deleteLocalRef(JNIEnv*, jobject) { ++g_runtime->deleted; }
+void JNICALL deleteLocalRef(JNIEnv*, jobject object) {
+  ++g_runtime->deleted;
+  const auto& arrays = g_runtime->arrays;
+  EXPECT_TRUE(std::any_of(arrays.begin(), arrays.end(), [object](const auto& array) {
+    return reinterpret_cast<jobject>(array.get()) == object;
+  })) << "deleted a reference that is no array of this runtime";
+}
 
 class ReadEntryAsByteArrayTest : public ::testing::Test {
 protected:
@@ -56,10 +88,22 @@
     test::ZipBuilder zip;
     zip.add("com/example/Main.class", "class bytes");
     zip.add("empty.txt", "");
+    zip.add("stored.bin", binaryBytes(), 0);
+    zip.add("deflated.bin", binaryBytes());
     zip.add("damaged.txt", "damaged").crc ^= 1;
     manager.open(dir.write("app.exe", zip.build("MZ")).c_str());
   }
-  void TearDown() override { g_runtime = nullptr; }
+  void TearDown() override {
+    EXPECT_TRUE(runtime.held.empty()) << "elements were never released";
+    g_runtime = nullptr;
+  }
+
+  // Every byte value, zero first, and more bytes than 16 bits can count.
+  static std::string binaryBytes() {
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += char(i ^ (i >> 8));
+    return bytes;
+  }
 
   std::string bytesOf(jbyteArray array) {
     return std::string(reinterpret_cast<const char*>(arrayOf(array)->data()), arrayOf(array)->size());
@@ -83,6 +127,17 @@
   EXPECT_EQ(runtime.deleted, 0);
 }
 
+TEST_F(ReadEntryAsByteArrayTest, KeepsEveryByteOfABinaryEntry) {
+  for (const char* name : {"stored.bin", "deflated.bin"}) {
+    SCOPED_TRACE(name);
+    const jbyteArray array = manager.readEntryAsByteArray(&env, CTextBuffer(name));
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(bytesOf(array) == binaryBytes());  // too long to print when they differ
+  }
+  EXPECT_EQ(runtime.releaseModes, (std::vector<jint>{0, 0}));
+  EXPECT_EQ(runtime.deleted, 0);
+}
+
 TEST_F(ReadEntryAsByteArrayTest, GivesNullForWhatCannotBeHandedOut) {
   EXPECT_EQ(manager.readEntryAsByteArray(&env, CTextBuffer("missing.class")), nullptr);
   EXPECT_TRUE(runtime.arrays.empty());
